The usage tests pass in cases where the behaviour they describe would be broken. After `vexo-makedb --replace` with an unwritable standard output, the closing `--check made.db` also accepts the database made at the start, so nothing proves that the replacement was written. A command file called `--version` is never read, and `--help` and `--version` alone are never tried beside command files of those names. Please make the tests prove these points, check the database after every failed run, and show that the same runs succeed when their output can be written.

The weakest spot is the test for `vexo-makedb` answers that cannot be written. It makes `made.db` once with a plain run, then runs `--list`, `--check` and `--replace` with standard output on a full device, closed, or a pipe without a reader. For `--replace` the expected message says that `made.db` was written all the same. The only evidence for that is one `--check made.db` at the very end.

That evidence does not support the claim. The first plain run already leaves a whole `made.db`, so the last `--check` exits with 0 whether or not any `--replace` touches the file. Suppose `--replace` printed its message, exited with 1 and wrote nothing. Under the present lines the exit code matches, the message matches, and the final check finds the old database whole. The test passes although the message is untrue.

There is a second weakness in checking only once. If one failed run left a damaged file and a later `--replace` put a good one in its place, the final check would see only the good one. The state of the database belongs to the run that has just ended, so it should be checked after each of them, including the runs into a pipe.

To tell a new file from the old one, I need something that every write changes. Comparing bytes is no use, because the same results may well produce the same bytes. Planting an extra table in `made.db` with `executeSql` would leave a visible mark, but `--replace` may refuse a database with tables it does not know, and I would have to check that first. Deleting the file beforehand has a similar problem, since it is no longer a replacement then.

The time of last change is the simplest mark. Before each run I set it back by 24 hours and read it again, so that the value I compare with is the one the file system really keeps after any rounding. A replacement, whether it renames a new file into place or writes into the existing one, gives the file a current time. In the broken case above, the time afterwards equals the backdated one and the test fails. With a real write, the two times lie at least about a day apart, so clock granularity does not matter.

I require a new time only of the `--replace` run, so the table of runs gets a flag for it. One could also demand that `--list` and `--check` leave the time alone. That is probably true, but the expected messages for those two say nothing about the file, so I leave it out. What I do ask after all three is that `--check` accepts the database.

The check itself goes through `runProcess` rather than the shell, because no redirection is involved. It passes the bare file name and the sandbox folder, which matches how the shell runs name `made.db`. If the file has vanished after a `--replace`, reading its time throws and GoogleTest reports that as a failure, so this case needs no separate test.

While I am in that loop, the redirected runs should also show that nothing reaches the captured standard output. At the moment only the exit code and standard error are compared. Both redirections take standard output away from the capture, so an empty `out` is what a correct run gives.

The test also lacks a counterpart with a working output. Every failing run is expected to exit with 1, but `--list` and `--replace` with the same arguments are never seen to succeed here. I therefore repeat each set of arguments without a redirection at the end, and expect exit code 0, some output and an empty standard error. Some output is certain to be due, since a write to a full device can only fail if there is something to write. The empty standard error follows from the failed runs, whose standard error holds the write message and no other text. This loop includes `--check made.db`, so the present closing check is kept.

The other gap is in the test that the words keep their meaning elsewhere. For `--help` it writes a command file of that name and sees it answered with `Error` and its dashes, both with a second argument and as `./--help`. For `--version` no such file exists at that point, so `--version answer.txt` only shows exit code 0 and an empty `answer.txt`. That also fits a program that treats the word specially and leaves an empty file behind. I keep this case and then write a `--version` command file containing `hello`. The same two arguments must now give `Error\n-----\n` in `answer.txt`, and `./--version` must give the same text on standard output, just as for `--help`.

Once both files lie in the sandbox, the opposite claim can be tested too: alone, the words still ask for the usage and the version. The first test already has the checks for this, but it runs them in an empty sandbox, where a program that preferred an existing command file would go unnoticed. With the files present, such a program would print `Error` instead of a text starting with `Usage: vexo `, and the check would fail.

I do not want a second copy of those checks, so I move the loop over the two programs into a function that takes the sandbox, and call it from both tests. The first test keeps its name and its checks. The function has to stay outside the part that is compiled only off Windows, because the last test runs on every platform. The helpers for the database are needed only by the shell tests, so they belong inside that part.

The includes need a small addition. The file already uses `std::filesystem::path` and `std::pair` and gets them through other headers. With `std::chrono::hours` and the file time added, it is better to include `chrono`, `filesystem` and `utility` directly. `vexo` and `vexo-makedb` need no change, because the new expectations follow from what the present messages and checks already say about them. The cost is a handful of extra short process runs per test, which I accept for checks that can really fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -11,8 +14,9 @@
 namespace Vexo::testing {
 namespace {
 
-TEST(Usage, HelpAndVersionAloneAnswerOnStandardOutput) {
-    Sandbox sandbox;
+// Runs both programs in the sandbox's folder with --help and with --version as the one argument:
+// each answers on standard output, whatever files the folder holds.
+void expectHelpAndVersionAlone(const Sandbox& sandbox) {
     for (const auto& [program, name] :
          {std::pair{sandbox.executable(), std::string("vexo")},
           std::pair{std::filesystem::path(VEXO_MAKEDB), std::string("vexo-makedb")}}) {
@@ -26,6 +30,11 @@
         EXPECT_EQ(version.out, name + " " VEXO_VERSION "\n");
         EXPECT_EQ(version.err, "");
     }
+}
+
+TEST(Usage, HelpAndVersionAloneAnswerOnStandardOutput) {
+    Sandbox sandbox;
+    expectHelpAndVersionAlone(sandbox);
 }
 
 #ifndef _WIN32
@@ -70,6 +79,28 @@
     }
 }
 
+// Sets the file's time of last change back by a day and returns it as the file system keeps it,
+// so that a write afterwards shows as another time.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto dayBefore = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, dayBefore);
+    return std::filesystem::last_write_time(file);
+}
+
+// What must hold of a database in the sandbox's folder after a run of vexo-makedb whose output
+// could not be written: it is whole and, where the run writes it, no longer the file that
+// backdate() left.
+void expectInPlace(const Sandbox& sandbox, const std::filesystem::path& database,
+                   std::filesystem::file_time_type backdated, bool writes) {
+    if (writes) {
+        EXPECT_TRUE(std::filesystem::last_write_time(database) != backdated)
+            << "the run did not write the database";
+    }
+    const RunResult check =
+        runProcess(VEXO_MAKEDB, {"--check", database.filename().string()}, "", sandbox.folder());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
 // The same for vexo-makedb's other answers: --list and --check, and the line a write ends with,
 // whose database is in place all the same. A pipe whose reader has gone is a failed write too,
 // not a signal that ends the run unsaid.
@@ -77,31 +108,45 @@
     Sandbox sandbox;
     const std::string makedb = quoted(VEXO_MAKEDB) + ' ';
     const std::string results = quoted(VEXO_RESULTS_CSV);
+    const std::filesystem::path made = sandbox.folder() / "made.db";
     ASSERT_EQ(runShell(sandbox, makedb + "made.db " + results).exitCode, 0);
     const struct {
         std::string arguments;
         std::string message;
+        // Whether the run writes made.db before its output fails.
+        bool writes;
     } runs[] = {
-        {"--list made.db", "vexo-makedb: cannot write to standard output\n"},
-        {"--check made.db", "vexo-makedb: cannot write to standard output\n"},
+        {"--list made.db", "vexo-makedb: cannot write to standard output\n", false},
+        {"--check made.db", "vexo-makedb: cannot write to standard output\n", false},
         {"--replace made.db " + results,
-         "vexo-makedb: cannot write to standard output; made.db was written all the same\n"},
+         "vexo-makedb: cannot write to standard output; made.db was written all the same\n", true},
     };
     for (const auto& run : runs) {
         for (const std::string redirection : {">/dev/full", ">&-"}) {
             SCOPED_TRACE(run.arguments + " " + redirection);
+            const auto backdated = backdate(made);
             const RunResult result = runShell(sandbox, makedb + run.arguments + " " + redirection);
             EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, run.message);
+            expectInPlace(sandbox, made, backdated, run.writes);
         }
         SCOPED_TRACE(run.arguments + " into a pipe nobody reads");
+        const auto backdated = backdate(made);
         // The reader is gone before the first write: the write meets a closed pipe.
         const RunResult piped = runShell(sandbox, "{ sleep 0.2; " + makedb + run.arguments +
                                                       "; echo \"status $?\" >&2; } | true");
         EXPECT_EQ(piped.err, run.message + "status 1\n");
+        expectInPlace(sandbox, made, backdated, run.writes);
     }
-    // Each write did what it said: the database is whole and --check finds it so.
-    EXPECT_EQ(runShell(sandbox, makedb + "--check made.db").exitCode, 0);
+    // It was the output alone that failed them: where it can be written, the same runs succeed.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments + " with its output read");
+        const RunResult result = runShell(sandbox, makedb + run.arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 #endif
 
@@ -114,6 +159,13 @@
     EXPECT_EQ(sandbox.runChecked({"./--help"}).out, "Error\n-----\n");
     EXPECT_EQ(sandbox.runChecked({"--version", "answer.txt"}).exitCode, 0);
     EXPECT_EQ(sandbox.readFile("answer.txt"), "");
+    // That command file was missing; one that is there is read, as --help is.
+    sandbox.writeFile("--version", "hello\n");
+    EXPECT_EQ(sandbox.runChecked({"--version", "answer.txt"}).err, "");
+    EXPECT_EQ(sandbox.readFile("answer.txt"), "Error\n-----\n");
+    EXPECT_EQ(sandbox.runChecked({"./--version"}).out, "Error\n-----\n");
+    // Alone, the words ask for the usage and the version even beside files of their names.
+    expectHelpAndVersionAlone(sandbox);
 
     const RunResult unknown = runProcess(VEXO_MAKEDB, {"--check"}, "", sandbox.folder());
     EXPECT_EQ(unknown.exitCode, 2);
